The file names suggested for measurement, graph and equaliser exports repeat the document's name as it stands. A subwoofer called "Hall 1/2" therefore gets a suggestion that points into a folder "Hall 1". Names with characters such as a colon or question mark are unusable on Windows, "AUX.png" is reserved there for a device, and an empty name suggests just ".png".

The suggestions should be usable file names on every platform: unsuitable characters become underscores, blanks at either end go, a blank name falls back to the default subwoofer name, and a reserved device name gets a leading underscore. Ordinary names keep today's suggestions.

MeasurementFileName, GraphFileName and EqualiserFileName each concatenate data.name with an ending and return the result as a std::filesystem::path. The document's name is free text that describes an installation, so nothing in these functions makes sure that it can serve as a file name. The presenter passes all three results to AskExportFileName as the suggestion, so an unsuitable name probably ends up in front of the user as it is.

Take a document named "Hall 1/2". GraphFileName returns "Hall 1/2.png" today, and std::filesystem reads that as the file "2.png" in a folder "Hall 1", which most likely does not exist. With the new code the slash becomes an underscore and the suggestion is "Hall 1_2.png". The equaliser listing changes in the same way, from "Hall 1/2 equaliser.txt" to "Hall 1_2 equaliser.txt".

An empty name is the other clear case. Today it gives ".png", which is a hidden file on Unix and which std::filesystem regards as a name without an extension. I want a real word there, and DocData.h already offers kDefaultSubwooferName, which is "Subwoofer", so the suggestion becomes "Subwoofer.png". A name made only of spaces gets the same treatment, because it tells the user just as little.

I replace the same characters on every platform instead of asking which system the program runs on. Exports are files that people carry to other machines, and a suggestion that depends on the platform would be harder to test. The set is the one Windows refuses, namely the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk, together with the control characters that std::iswcntrl recognises. On Linux this means that "KT1: left" now suggests "KT1_ left.png" although the colon would have been legal there. I accept that, since the user can still type another name.

Each unsuitable character becomes one underscore instead of disappearing. If they were dropped, "Hall 1/2" would turn into "Hall 12", which reads like a different room. Spaces at the ends are cut after the replacement, so a tab at the end survives as an underscore while a plain space goes. Spaces inside the name stay, and so do dots, because "Room 2.5" is a sensible name and the ending that follows still supplies the extension.

Reserved device names need a separate check, because they contain no forbidden character. Windows looks at the part before the first dot, so a subwoofer named "AUX" gives "AUX.png", which stands for a device and not for a file. The check therefore has to see the finished name and not only the document's part of it: "AUX equaliser.txt" is harmless and should stay as it is, while "nul.left - Target.txt" is not harmless. SuggestedName builds the whole name first and then asks IsDeviceName. The underscore goes in front, because one appended to the document's part would leave "nul" before the first dot in the last example.

IsDeviceName compares without regard to case, and HasExtension already contains the loop that lowers a string for such a comparison. I move that loop into a small function, Lowered, and let both use it. HasExtension still lowers the extension character by character and compares it with the given lower-case one, so "plot.SVG" goes on matching L".svg". The four plain device names sit in an array, and the numbered ports are recognised as "com" or "lpt" followed by one digit from 1 to 9, which is shorter than listing eighteen more names.

I considered cleaning the name where the document stores it, but that would be wrong. "Hall 1/2" is a perfectly good name for a document, and only its use as a file name is a problem. For the same reason FileStem works on a copy and data.name itself is not touched. I also leave paths chosen by the user alone, because a path that someone types or passes on the command line may contain separators on purpose. The signatures of the three public functions stay, so their callers need no change.

Ordinary names must come out exactly as before. For "KT1" no character is replaced, nothing is trimmed and the device check fails, so the results are still "KT1.png", "KT1 - Target.txt" and "KT1 equaliser.txt". The existing expectations for the first two names therefore continue to hold. The comment at the top of the code says that names are built from the document's name, and it should now mention the replacement as well.

New tests should pin down "Hall 1/2" for all three functions, and one name that holds each forbidden character plus a tab. They should also cover an empty name, a name of spaces only and one with spaces at both ends. For devices I would check that "AUX" and "com1" give "_AUX.png" and "_com1.png", that "AUX" keeps "AUX equaliser.txt", and that "Auxiliary" and "COM10" are left alone. The "nul.left" measurement name deserves its own case, since it is the one that shows why the underscore goes in front.

@@ -1,6 +1,7 @@
 /*
  * Chooses formats and suggested names for a document's exports and writes the exports. File
- * extensions pick SVG or PNG and JSON or text, and names are built from the document's name. The
+ * extensions pick SVG or PNG and JSON or text, and names are built from the document's name, made
+ * fit for a file name on every platform. The
  * equaliser listing is made at the rate of the document's subwoofer model. Measurement text, SVG
  * and equaliser listings go to disk through Threading::SafeWriteFile, while PNG goes through the
  * painter the service was built with. The As writers add a default extension first and then take
@@ -27,14 +28,57 @@
 constexpr std::array<std::pair<int, int>, 4> kPictureSizes{
     {{1200, 700}, {1920, 1080}, {800, 450}, {3840, 2160}}};
 
+// Windows allows none of these in a file name, and '/' separates folders on the other platforms.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// The device names Windows reserves, besides the numbered ports COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::wstring_view, 4> kDeviceNames{L"con", L"prn", L"aux", L"nul"};
+
+std::wstring Lowered(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
 // Lowers the extension character by character and compares it with a lower-case one that includes
 // the dot: "plot.SVG" matches L".svg". A name without an extension has an empty one and matches
 // nothing.
 bool HasExtension(const std::filesystem::path& path, std::wstring_view extension) {
-    std::wstring own = path.extension().wstring();
-    std::transform(own.begin(), own.end(), own.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return own == extension;
+    return Lowered(path.extension().wstring()) == extension;
+}
+
+// Whether Windows takes the file name for a device. Only the part before the first dot counts:
+// "AUX.png" and "nul.left.txt" are devices, "AUX equaliser.txt" is not.
+bool IsDeviceName(const std::wstring& fileName) {
+    const std::wstring own = Lowered(fileName.substr(0, fileName.find(L'.')));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), own) != kDeviceNames.end())
+        return true;
+    return own.size() == 4 && (own.starts_with(L"com") || own.starts_with(L"lpt")) &&
+           own[3] >= L'1' && own[3] <= L'9';
+}
+
+// The document's name as a file name can hold it: "Hall 1/2" becomes "Hall 1_2". Spaces at the
+// ends are cut, and a blank name gives the default one.
+std::wstring FileStem(const DocData& data) {
+    std::wstring stem = data.name;
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](wchar_t c) {
+            return std::iswcntrl(c) || kForbiddenInNames.find(c) != std::wstring_view::npos;
+        },
+        L'_');
+    const auto first = stem.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return kDefaultSubwooferName;
+    return stem.substr(first, stem.find_last_not_of(L' ') - first + 1);
+}
+
+// The document's part followed by the export's ending; '_' in front keeps it from being a device.
+std::filesystem::path SuggestedName(const DocData& data, const std::wstring& ending) {
+    std::wstring name = FileStem(data) + ending;
+    if (IsDeviceName(name))
+        name.insert(name.begin(), L'_');
+    return name;
 }
 
 }  // namespace
@@ -56,15 +100,15 @@
 }
 
 std::filesystem::path MeasurementFileName(const DocData& data, const CurveSelection& selection) {
-    return data.name + L" - " + CurveLabel(selection) + L".txt";
+    return SuggestedName(data, L" - " + CurveLabel(selection) + L".txt");
 }
 
 std::filesystem::path GraphFileName(const DocData& data) {
-    return data.name + L".png";
+    return SuggestedName(data, L".png");
 }
 
 std::filesystem::path EqualiserFileName(const DocData& data) {
-    return data.name + L" equaliser.txt";
+    return SuggestedName(data, L" equaliser.txt");
 }
 
 std::vector<std::pair<int, int>> PictureSizes(int shownWidth, int shownHeight) {
